Encoding and decoding a saved game handles text one byte at a time. Shifted bytes are appended to the output singly, ignored text after a number is still examined byte by byte, and the staging text is built from a temporary string for each value. The decoder is meant for files of any size, so this per-byte work grows with the file for no benefit. Line contents should be copied, shifted or skipped in larger stretches, with fewer temporary strings and reallocations. Output, accepted input and failures must stay exactly as they are, including when input arrives in arbitrary pieces.

The hot path is `LineShifter::feed`. For each byte it checks `phase_` for a pending CR, compares the byte with LF and CR, and then appends one shifted character to `out` and sets `phase_` to `InLine`. Inside a line nothing about those decisions changes from one byte to the next, yet each byte pays for all of them, plus the capacity check that the string makes on every single-character append.

The state machine itself is right, and I want to keep it. What is wrong is its granularity: the phase can only change at a CR, at an LF, or at the first byte of a line. Everything between two line ends is one run that gets the same treatment, so the natural unit of work is the run and not the byte.

So `feed` becomes a loop over the remaining bytes. It drops an LF that follows a CR, measures the stretch before the next CR or LF, appends that stretch in one go with the shift applied, and then writes CR LF if a line end was found. If the stretch reaches the end of the piece, the line stays open and `phase_` is `InLine`, which is the state `finish` needs in order to close the line later.

Take an amount of -3, which is stored as 253, with the pieces ":;\r" and "\n<". Today ':' is 58, and 58 + 253 wraps to 55, which is '7'; ';' becomes '8' in the same way, the CR writes CR LF, the LF at the start of the second piece is dropped, and '<' becomes '9'. With runs, the first piece has a run of length 2 that is appended as "78", followed by CR LF with `phase_` at `AfterCr`. The second piece loses its LF and then has a run of length 1. After `finish`, both ways give "78\r\n9\r\n".

The case that needs the most care is an empty run. A blank line, or a CR directly after another CR, gives a length of 0. In that case `phase_` must not become `InLine` because of the run, although the line end still has to be written. I therefore set `InLine` only when the length is above zero. A lone CR at the end of a piece leaves `AfterCr`, so the decision about a following LF still carries over to the next call.

For the search I prefer `std::find_if` with a two-character predicate to `find_first_of` on the view. `find_first_of` takes a general set of characters and may do a small search in that set for every position, which would put back some of the work I am trying to avoid. For the shift, I append the whole run first and then raise it in place through a pointer. The string then grows at most once per run, and the loop body is a plain byte addition with no branches.

`SavedGameDecoder::feed` has a similar waste on the first line. Once the number is complete, the rest of that line is ignored, but every byte of it still goes through `first_.take`. The loop hands over to the shifter as soon as `first_.count()` is 1 and `betweenLines()` is true. If the count is already 1 at the top of the loop, the first line must therefore still be open, and I can jump straight to its line end. This also holds when the piece ends in the middle of the ignored text, because the next call starts with the same count.

With the file "2 note\r\n:\r\n", the present loop passes '2', the space, the four letters of "note" and the CR to `take` before it starts the shifter. The new loop passes '2' and the space, skips the four letters, and passes the CR. The shifter then begins after that CR in both versions, drops the LF, and produces "7\r\n". The line end itself must still go through `take`, because `lineEndedAtCr()` depends on it.

`SavedValuesReader::feed` can do the same, but only at the moment a value completes. If `collected_` has just risen and the reader is not between lines, the value ended at a blank other than CR or LF, and the remainder of its line can be skipped. On a later call `betweenLines()` being false could equally mean that a number is half read, and skipping then would lose digits. The reader's public functions do not tell these two states apart, so when ignored text runs over into another piece, the rest of it is still taken byte by byte. That costs a little speed and is always correct.

The early stop after the seventeenth value has to survive. The current loop tests `complete()` before reading each byte, and the new loop has the same test in its condition, so text after the last value is still never checked. The comment in `collect` speaks of checking after each byte, which is no longer accurate once some bytes are skipped, so I reword it in terms of the bytes that the reader takes.

On the writing side, `stagingText` makes a temporary string for each value and concatenates CR LF to it before appending. I would rather format straight into the target with `std::to_chars`. The longest 32-bit value, "-2147483648", has 11 characters, so an 11-byte buffer is always enough, and 17 values with their line ends need at most 221 bytes, which can be reserved at the start. `valueText` uses the same formatting helper, so that there is one way to write a number, and "0" and "-5" come out as they do now.

`encodeSavedGame` and `decodeSavedGame` each know the size of their input, so they can reserve before they begin. For text with CR LF line ends, which is what the staging text uses, the reservation covers the whole result. Input with lone CR or LF line ends grows by one byte per line and may still reallocate, which is harmless. I deliberately do not reserve inside `LineShifter::feed`: with many small pieces appended to one string, an exact reservation on each call could defeat the string's own geometric growth on some library implementations.

The alternative would be to give `ValueReader` a bulk interface of its own and move the skipping there. That would need new declarations and would touch number parsing, where reading byte by byte is appropriate because each digit matters and a bad byte must fail at once. The saved-game code already feeds the decoder and the values reader piece by piece, and those calls keep their signatures and their return values, so nothing outside this code has to change.

The tests should pin down equivalence rather than speed. The most useful one decodes the same file whole, one byte at a time, and split at every position, and compares the results. Its inputs should include a CR and LF separated by a piece boundary, consecutive lone CRs, blank lines, an unfinished last line, and long ignored text after the first number and after a value. A round trip with the extreme values -2147483648 and 2147483647 for each shift from 1 to 15 covers the number formatting. Any claim about actual speed still has to be measured.

@@ -5,10 +5,17 @@
  * to a LineShifter that lowers it by the shift. SavedValuesReader runs a second ValueReader over
  * the staging text to collect the 17 values. Both decoders take their input in pieces and must be
  * finished, so that a number or line still open at the end is completed.
+ *
+ * The contents of lines are handled in runs: the bytes before the next CR or LF are measured
+ * first and then copied and shifted, or skipped, together. Numbers and the blanks before them are
+ * read byte by byte.
  */
 #include "persistence/save_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +28,39 @@
     if (byte == '\r')
         return Phase::AfterCr;
     return byte == '\n' ? Phase::Blanks : otherwise;
+}
+
+// Room for the longest number written here: "-2147483648" has 11 characters.
+constexpr std::size_t NumberTextSize = 11;
+
+// Every line is written with this line end, whichever one it was read with.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The number of bytes before the first CR or LF, or the whole size when there is neither.
+std::size_t runLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends a run without line ends, each byte raised by the amount modulo 256. The run is copied
+// first and raised in place, so the string grows at most once for all of it.
+void appendRaised(std::string_view run, unsigned char amount, std::string &out) {
+    const std::size_t start = out.size();
+    out += run;
+    char *const first = out.data() + start;
+    std::transform(first, first + run.size(), first, [amount](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return static_cast<char>(static_cast<unsigned char>(byte + amount));
+    });
+}
+
+// Appends a number in decimal, "-" before a negative one, without a temporary string.
+void appendNumber(std::int32_t number, std::string &out) {
+    std::array<char, NumberTextSize> digits;
+    // The buffer holds any 32-bit number, so the conversion cannot fail.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
 }
 
 } // namespace
@@ -106,33 +146,37 @@
     , amount_(static_cast<unsigned char>(((amount % 256) + 256) % 256)) {}
 
 void LineShifter::feed(std::string_view bytes, std::string &out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
         // An LF right after a CR is the second half of a line end already written, so it is
         // dropped; phase_ carries this across feed calls.
         if (phase_ == Phase::AfterCr) {
             phase_ = Phase::LineStart;
-            if (byte == '\n')
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
                 continue;
-        }
-        if (byte == '\n') {
-            out += "\r\n";
-            phase_ = Phase::LineStart;
-        } else if (byte == '\r') {
-            out += "\r\n";
-            phase_ = Phase::AfterCr;
-        } else {
-            // The sum wraps modulo 256; line ends themselves are never shifted.
-            out += static_cast<char>(static_cast<unsigned char>(byte + amount_));
+            }
+        }
+        // An empty run is a blank line, or the end of a line begun in an earlier piece: it opens
+        // no line of its own.
+        const std::size_t length = runLength(bytes);
+        if (length > 0) {
+            appendRaised(bytes.substr(0, length), amount_, out);
             phase_ = Phase::InLine;
         }
+        // Without a line end in this piece the line stays open for the next one, or for finish.
+        if (length == bytes.size())
+            return;
+        // Line ends themselves are never shifted.
+        out += LineEnd;
+        phase_ = bytes[length] == '\r' ? Phase::AfterCr : Phase::LineStart;
+        bytes.remove_prefix(length + 1);
     }
 }
 
 void LineShifter::finish(std::string &out) {
     // Only a line with bytes still open gets a closing CR LF; empty text writes nothing.
     if (phase_ == Phase::InLine)
-        out += "\r\n";
+        out += LineEnd;
     phase_ = Phase::LineStart;
 }
 
@@ -141,14 +185,22 @@
         lines_->feed(bytes, out);
         return true;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!first_.take(static_cast<unsigned char>(bytes[i])))
+    while (!bytes.empty()) {
+        // With the number read and the shifter not started, the first line is still open: the
+        // text after the number, as in "2 x\r\n", is ignored up to the line end. The line end
+        // itself goes to first_, which has to know whether it was a CR.
+        if (first_.count() == 1) {
+            bytes.remove_prefix(runLength(bytes));
+            if (bytes.empty())
+                return true;
+        }
+        if (!first_.take(static_cast<unsigned char>(bytes.front())))
             return false;
+        bytes.remove_prefix(1);
         // As soon as the first number's line end is seen, the rest of this piece goes to the
-        // shifter, so text after the number on that line, as in "2 x\r\n", is ignored.
-        // lineEndedAtCr keeps an LF that completes a CR LF from becoming an empty line.
+        // shifter. lineEndedAtCr keeps an LF that completes a CR LF from becoming an empty line.
         if (first_.count() == 1 && first_.betweenLines()) {
-            startLines(first_.lineEndedAtCr()).feed(bytes.substr(i + 1), out);
+            startLines(first_.lineEndedAtCr()).feed(bytes, out);
             return true;
         }
     }
@@ -176,14 +228,19 @@
 }
 
 bool SavedValuesReader::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        // Once 17 values are collected the loop stops before reading a byte, so text after the
-        // seventeenth value is never checked.
-        if (complete())
-            return true;
-        if (!reader_.take(static_cast<unsigned char>(c)))
+    // Once 17 values are collected the loop stops before reading a byte, so text after the
+    // seventeenth value is never checked.
+    while (!bytes.empty() && !complete()) {
+        const int before = collected_;
+        if (!reader_.take(static_cast<unsigned char>(bytes.front())))
             return false;
+        bytes.remove_prefix(1);
         collect();
+        // A value that has just ended inside its line leaves text to ignore up to the line end.
+        // This is known only now: later, an open line could also mean a number half read, so
+        // ignored text that goes on in the next piece is left to the reader.
+        if (collected_ > before && !reader_.betweenLines())
+            bytes.remove_prefix(runLength(bytes));
     }
     return true;
 }
@@ -198,27 +255,38 @@
 }
 
 void SavedValuesReader::collect() {
-    // count rises by at most one per byte, so checking after each byte collects every value in
-    // order.
+    // count rises by at most one per byte taken, and the bytes that feed skips complete no value,
+    // so checking after each take collects every value in order.
     if (reader_.count() > collected_)
         values_[collected_++] = reader_.last();
 }
 
 std::string valueText(std::int32_t value) {
-    return std::to_string(value);
+    std::string text;
+    appendNumber(value, text);
+    return text;
 }
 
 std::string stagingText(const SavedValues &values) {
     std::string text;
-    for (const std::int32_t value : values)
-        text += valueText(value) + "\r\n";
+    // Enough for every value at its longest, so the text never has to move while it grows.
+    text.reserve(values.size() * (NumberTextSize + LineEnd.size()));
+    for (const std::int32_t value : values) {
+        appendNumber(value, text);
+        text += LineEnd;
+    }
     return text;
 }
 
 std::string encodeSavedGame(std::string_view staging, int shift) {
     // For shift 3 and staging "7\r\n" the file is "2\r\n" and then '7' + 3, which is ':', followed
     // by CR LF.
-    std::string file = std::to_string(shift - 1) + "\r\n";
+    std::string file;
+    // The first line, the staging text, and a line end in case its last line is unfinished. Only
+    // staging text with lone CR or LF line ends can need more, and then the string grows.
+    file.reserve(NumberTextSize + LineEnd.size() + staging.size() + LineEnd.size());
+    appendNumber(shift - 1, file);
+    file += LineEnd;
     LineShifter raise(shift, false);
     raise.feed(staging, file);
     raise.finish(file);
@@ -228,6 +296,8 @@
 std::optional<std::string> decodeSavedGame(std::string_view file) {
     SavedGameDecoder decoder;
     std::string staging;
+    // Lines that end in CR LF keep their length; lone CR or LF line ends can make the string grow.
+    staging.reserve(file.size() + LineEnd.size());
     if (!decoder.feed(file, staging) || !decoder.finish(staging))
         return std::nullopt;
     return staging;
